When a test runs pimhost.exe in a child process and something goes wrong, the result says too little. An output file that cannot be created is reported as if the host itself failed to start, with no path. A crash leaves just a large negative status, and an exit code that cannot be read passes for status 0. The error text should name the failing step, the system's error number and the command line, and an unreadable exit code must not look like success. A line that is not JSON should be reported with its number and its invisible characters shown.

RunExe is what a test has to go on when the child process misbehaves, because the test receives just a HostResult. Today RunExe adds one sentence of its own, "the host could not be started: ", followed by the system's message. Several different failures either end up in that sentence or leave no trace at all, so I want each of them to say what it is.

The first case is the pair of output files. The retry loop tests both handles and calls CreateProcessW in one expression, and it takes GetLastError whenever that expression is false. If a handle is INVALID_HANDLE_VALUE, CreateProcessW never runs, and the error code is whatever the thread last recorded. When only the stdout file fails, the later CreateFileW for stderr may already have replaced the code that mattered. The loop also sleeps 100 ms and tries again, although nothing in it reopens the files.

Take a scratch folder that does not exist, say C:\gone. Both CreateFileW calls fail with error 3, and the present text is "the host could not be started: " plus the system's words for a path that was not found. A reader would naturally conclude that pimhost.exe is missing. With the new lines there are two messages, one per file, of the form "the host could not be started: cannot create C:\gone\stdout-1.txt: ... (error 3)", and the start is not attempted.

The error therefore has to be captured where it occurs. InheritableFile saves GetLastError immediately after CreateFileW, before any string is built, because an allocation could change the value. I considered returning the code through startError instead, but one variable cannot hold two file failures, and the path would still be missing. A string that collects problems handles both files, the start and the exit status in the same way.

The second case is the end of the child. The return values of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts at 0. If GetExitCodeProcess fails, result.status becomes 0, which is the value for a host that did its work. In the new lines a failure of either call leaves status at the -1 that HostResult starts with, and it adds a line with the reason. This is the one place where the returned status changes, and it does so only where the old value was not trustworthy.

The third case is a crash. An access violation gives exit code 0xC0000005, which the cast to int turns into -1073741819. The number is hard to recognise in a failed comparison, and nothing in err explains it. I keep that status as it is and add "the host ended abnormally with exit code 0xC0000005". The limit is 0xC0000000, where NTSTATUS values of error severity begin. HostMain documents statuses 0 to 3, so ordinary refusals such as 2 for bad arguments get no extra text. An exit code of -1 would also be called abnormal, which is fair given that range.

I do not try to translate crash codes into words. SystemMessage is meant for system error codes and probably has no text for most NTSTATUS values, while a table of names here would need upkeep. The hexadecimal form is easy to look up. For the other failures I print the decimal error number beside the system's message, since the wording can vary with the language or between Windows and Wine.

The command line helps with all of these failures, so it is added once, after the collected problems. I convert it to UTF-8 before the start, because CreateProcessW is allowed to write into the buffer it receives. The child may also die in the middle of a line on stderr, so a line break goes in first if its output lacks one. When there is no problem, result.err is exactly what was read from the file. That matters because tests may compare err with an exact text or expect it to be empty. For the same reason, a first start that is refused and then succeeds on the second attempt stays unreported.

JsonLines has a smaller weakness of the same kind. It prints the offending line raw and without its position, so a line holding just a carriage return looks like an empty message. If the second line is "\r", the new message reads: line 2 is not JSON: "\r". PrintToString from GoogleTest does the escaping. The counter goes up before the check for empty lines, so the number matches the position in the text. A discarded value is still pushed, so the size that callers get is unchanged.

A test could pin down the file case without a crashing program: call RunExe with a scratch folder that does not exist, then expect status -1 and an err that contains the stdout path and the command line. The crash and the unreadable exit code are harder to provoke without a special executable, so I would check those by reading. The existing tests that run the real executable should see no difference as long as the host starts and returns one of its documented statuses.

@@ -29,10 +29,31 @@
     return L"\"" + word + L"\"";
 }
 
-HANDLE InheritableFile(const std::wstring& path) {
+// A line for HostResult::err about what RunExe itself could not do; with the number, since
+// the system's words may differ between languages and between Windows and Wine.
+std::string Problem(const std::wstring& what, DWORD error) {
+    return win32::ToUtf8(what + L": " + win32::SystemMessage(error) + L" (error " + std::to_wstring(error) + L")\n");
+}
+
+// Empty unless the exit code is an NTSTATUS of error severity, as after an access violation
+// or a missing DLL; HostMain returns nothing near these.
+std::string CrashLine(DWORD code) {
+    if (code < 0xC0000000) return std::string();
+    std::ostringstream line;
+    line << "the host ended abnormally with exit code 0x" << std::hex << std::uppercase << code << "\n";
+    return line.str();
+}
+
+// When the file cannot be created, problems gets a line that says which one and why.
+HANDLE InheritableFile(const std::wstring& path, std::string& problems) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                &inherit, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        problems += Problem(L"the host could not be started: cannot create " + path, error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -46,7 +67,11 @@
     static LONG s_serial = 0;
     std::wstring serial = std::to_wstring(::InterlockedIncrement(&s_serial));
     std::wstring outPath = scratch + L"\\stdout-" + serial + L".txt", errPath = scratch + L"\\stderr-" + serial + L".txt";
-    HANDLE out = InheritableFile(outPath), err = InheritableFile(errPath);
+    // Taken before the start: CreateProcessW may write into the command line it is given.
+    const std::string commandText = win32::ToUtf8(command);
+    std::string problems;
+    HANDLE out = InheritableFile(outPath, problems), err = InheritableFile(errPath, problems);
+    const bool filesReady = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
     HostResult result;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -59,26 +84,34 @@
     DWORD startError = ERROR_SUCCESS;
     // Under a machine's full load Wine has been seen to refuse a start now and then; the
     // child never ran, so one more try changes nothing it would have done.
-    for (int attempt = 0; attempt < 2 && !started; ++attempt) {
+    for (int attempt = 0; attempt < 2 && filesReady && !started; ++attempt) {
         if (attempt > 0) ::Sleep(100);
-        started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                  ::CreateProcessW(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+        started = ::CreateProcessW(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
         if (!started) startError = ::GetLastError();
     }
+    if (filesReady && !started) problems += Problem(L"the host could not be started", startError);
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
     if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        result.status = static_cast<int>(code);
+        if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            ::GetExitCodeProcess(process.hProcess, &code)) {
+            result.status = static_cast<int>(code);
+            problems += CrashLine(code);
+        } else {
+            // The status stays -1: a 0 here would pass for a host that did its work.
+            DWORD error = ::GetLastError();
+            problems += Problem(L"the exit code of the host could not be read", error);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
-    if (!started) {
-        result.err += "the host could not be started: " + win32::ToUtf8(win32::SystemMessage(startError)) + "\n";
+    if (!problems.empty()) {
+        // A child that died may have left its last line unfinished.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += "\n";
+        result.err += problems + "command line: " + commandText + "\n";
     }
     ::DeleteFileW(outPath.c_str());
     ::DeleteFileW(errPath.c_str());
@@ -89,10 +122,13 @@
     std::vector<nlohmann::json> values;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty()) continue;
         nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(value.is_discarded()) << line;
+        // Quoted and escaped, so that a stray carriage return or the like can be seen.
+        EXPECT_FALSE(value.is_discarded()) << "line " << number << " is not JSON: " << ::testing::PrintToString(line);
         values.push_back(value);
     }
     return values;
